When one of the calls behind the home or last position fails, the position is left half changed. If the settings take a new longitude and latitude but refuse the scale, they keep the new place with the old scale, although the caller is told that the call failed. Reading has the same weakness, because a failing scale call leaves new coordinates beside the caller's old scale.

A failed read should leave the caller's three values alone. A refused scale should leave the earlier position in the settings, provided that it could be read beforehand. Errors must still reach the caller as com::OleException.

A position consists of three values that only make sense together: longitude, latitude and scale. ICommonSettings transfers them in two calls, one for the coordinates and one for the scale. The frame's functions for the home and last positions run these two calls one after the other and throw on the first failure. Nothing takes the effect of the first call back when the second one fails, and that is the cause of the problem on both the reading and the writing side.

On the writing side, SetHomePosition calls the settings' SetHomePosition and then put_HomeScale, each wrapped in com::check. SetLastPosition does the same with its own pair. If the scale call fails, the exception tells the caller that storing did not work, yet the new coordinates are already in the settings. The comment above SetHomePosition even admits this. A caller that catches the error and carries on has no reason to suspect that the stored position has moved.

Take settings that hold longitude 1000, latitude 2000 and scale 25000, and a call SetHomePosition(3000, 4000, 50000) whose scale is refused. Under the present lines the settings end up with 3000, 4000 and 25000, which is neither the old home nor the requested one. Under the new lines the refused scale leads to a second SetHomePosition call with 1000 and 2000. The settings are then back at 1000, 2000 and 25000, and the caller gets the error of put_HomeScale.

On the reading side, readPosition assigns longitude and latitude to the caller's references before it asks for the scale. Suppose that a caller prepares 0, 0 and 10000 as fallback values and the settings hold 1000 and 2000, but the scale getter fails. Today the caller is left with 1000, 2000 and 10000, again a mixture. The new lines collect all three results in locals and assign them only after the last call that can fail, so the fallback stays 0, 0 and 10000.

Reversing the order of the two writes does not solve the problem. With the scale first, a refused position would leave the old place with a new scale, so one half-changed state would only be exchanged for another. The interface has no member that takes all three values at once, and adding one would change a binary contract that other programs rely on. Remembering the earlier coordinates and putting them back is what this file can do by itself.

I put this into a helper, storePosition, next to readPosition. The two setters differ only in which members of ICommonSettings they call, and readPosition already solves the same situation with member pointers. The new helper follows that pattern and takes the position getter, the position setter and the scale setter. This keeps the home and last positions from drifting apart, which could easily happen if the put-back logic were written out twice.

The put-back needs the earlier position, so storePosition has to read before it writes. That read must not become a new reason for failure. If the stored position cannot be read or converted to integers today, SetHomePosition can still replace it with a good one, and that may be just how such settings get repaired. I therefore catch com::OleException around the read and leave the optional empty. Storing then goes ahead as before, and a refused scale leaves the new coordinates in place, because there is nothing to return to.

The put-back call can fail as well. I ignore its result on purpose, because the caller should learn why the scale was refused, and an error from the repair attempt would hide that. The HRESULT of the scale call is kept in a local and goes through com::check at the end. A successful store passes the same check and returns normally.

I do not write the old scale back. The scale call is the one that failed, so the settings presumably still hold the earlier value, and a further call to the same setter would probably fail too. A refused position needs no repair either: com::check throws right after the first setter, before the scale is touched, just as it does now. The check for missing settings moves into the helper, so a frame without a settings object still answers with E_POINTER as an exception.

The signatures of the four public functions stay as they are, so callers need no change. ViewHost declares SetHomePosition for the views, and a view probably calls SyncHomePosition after it to inform the map control and the engine. If storing throws, that second step is likely skipped, so today the settings would disagree with the rest of the running program until the new place is picked up later. With the earlier position restored, that disagreement goes away.

Two comments become false and need new wording. The one above readPosition says that the first two values have already changed when the scale call fails, and the one above SetHomePosition says that the new position is already in the settings. The helper uses std::optional and std::pair, so I include their headers directly instead of depending on another header to bring them in.

A test needs a settings object whose scale getter and scale setter can be made to fail. For reading, it should check that all three variables keep their starting values after the exception. For writing, it should check that the coordinates are the earlier ones and that the exception carries the scale setter's error, for both the home and the last position. One more case should make the position getter fail while the setters work, and expect the new position and scale to be stored without an exception.

@@ -44,6 +44,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace torvek {
 namespace {
@@ -89,8 +91,8 @@
 }
 
 // Shared by the home and last positions: the caller picks the pair of getters through member
-// pointers. Longitude and latitude are written before the scale is read, so when the scale call
-// fails the caller's first two values have already changed.
+// pointers. The caller's values are written only after every call has succeeded, so a failure leaves
+// all three as they were.
 void readPosition(com::HRESULT (appservices::ICommonSettings::*get)(com::VARIANT*, com::VARIANT*),
                   com::HRESULT (appservices::ICommonSettings::*scaleOf)(int32_t*), appservices::ICommonSettings* settings,
                   int32_t& longitude, int32_t& latitude, int32_t& scale) {
@@ -100,9 +102,39 @@
         com::check(com::E_POINTER);
     com::Variant lon, lat;
     com::check((settings->*get)(&lon, &lat));
-    longitude = lon.toInt32();
-    latitude = lat.toInt32();
-    com::check((settings->*scaleOf)(&scale));
+    const int32_t readLongitude = lon.toInt32();
+    const int32_t readLatitude = lat.toInt32();
+    int32_t readScale = 0;
+    com::check((settings->*scaleOf)(&readScale));
+    longitude = readLongitude;
+    latitude = readLatitude;
+    scale = readScale;
+}
+
+// The counterpart of readPosition, shared in the same way. The settings take the position and the
+// scale in two calls, and a new place with the old scale is a position nobody asked for. When the
+// scale is refused, the earlier position is therefore put back before the error goes to the caller.
+void storePosition(com::HRESULT (appservices::ICommonSettings::*get)(com::VARIANT*, com::VARIANT*),
+                   com::HRESULT (appservices::ICommonSettings::*set)(int32_t, int32_t),
+                   com::HRESULT (appservices::ICommonSettings::*setScale)(int32_t),
+                   appservices::ICommonSettings* settings, int32_t longitude, int32_t latitude, int32_t scale) {
+    if (!settings)
+        com::check(com::E_POINTER);
+    std::optional<std::pair<int32_t, int32_t>> earlier;
+    try {
+        com::Variant lon, lat;
+        com::check((settings->*get)(&lon, &lat));
+        earlier.emplace(lon.toInt32(), lat.toInt32());
+    } catch (const com::OleException&) {
+        // Settings whose position cannot be read still take a new one; there is just nothing to put
+        // back then.
+    }
+    com::check((settings->*set)(longitude, latitude));
+    const com::HRESULT hr = (settings->*setScale)(scale);
+    // The result of putting back is not looked at: the caller has to hear why the scale was refused.
+    if (com::FAILED(hr) && earlier)
+        (settings->*set)(earlier->first, earlier->second);
+    com::check(hr);
 }
 
 }  // namespace
@@ -328,20 +360,16 @@
                  commonSettings_.get(), longitude, latitude, scale);
 }
 
-// The position is stored before the scale, so when storing the scale throws, the new position is
-// already in the settings.
+// When storing the scale throws, the settings have their earlier position back, unless that one
+// could not be read.
 void CMainFrame::SetHomePosition(int32_t longitude, int32_t latitude, int32_t scale) {
-    if (!commonSettings_)
-        com::check(com::E_POINTER);
-    com::check(commonSettings_->SetHomePosition(longitude, latitude));
-    com::check(commonSettings_->put_HomeScale(scale));
+    storePosition(&appservices::ICommonSettings::GetHomePosition, &appservices::ICommonSettings::SetHomePosition,
+                  &appservices::ICommonSettings::put_HomeScale, commonSettings_.get(), longitude, latitude, scale);
 }
 
 void CMainFrame::SetLastPosition(int32_t longitude, int32_t latitude, int32_t scale) {
-    if (!commonSettings_)
-        com::check(com::E_POINTER);
-    com::check(commonSettings_->SetLastPosition(longitude, latitude));
-    com::check(commonSettings_->put_LastScale(scale));
+    storePosition(&appservices::ICommonSettings::GetLastPosition, &appservices::ICommonSettings::SetLastPosition,
+                  &appservices::ICommonSettings::put_LastScale, commonSettings_.get(), longitude, latitude, scale);
 }
 
 // The map control gets the position before the engine is checked, so it is up to date even when a
